The time checks in the names-and-times fuzz harness miss much of what the conversions promise. The range stops at the end of 2037, although 32-bit entry times run to 2038-01-19 03:14:06. Odd seconds, entry times before 1980 and DOS values with out-of-range fields are converted, but nobody looks at the result. Wall-clock times outside the entry or DOS range are not tried at all. A wrong carry, rounding or clamp would therefore pass unnoticed. The harness should stop on a wrong result in these cases too, and keep the round-trip checks it has.

CheckTimes reads one 32-bit value twice: once as a DOS date and time, and once as a signed entry time. Both conversions always run, but their results are judged only in a narrow window. The DOS reading must pass IsValidDosTime, which demands valid calendar fields and a year of at most 2037. The entry reading must lie between 1980-01-01 00:00:00 and 2037-12-31 23:59:58 and be even. Outside those windows a value only shows that the conversion has no undefined behaviour. A wrong answer goes unnoticed.

The 2037 limit is simply the wrong bound. The comment justifies it by entry times being 32-bit, but 32 bits reach 2038-01-19 03:14:07, and the last even second is 03:14:06. That leaves more than eighteen days of representable times untested, right beside the point where the conversion has to start clamping. The end of the range is where an error is most likely, so it should be inside the checks.

The other skipped cases have defined results as well. The header entry_time.h says that out-of-range DOS fields are carried over as a calendar would, that odd seconds become the even second below, and that years before 1980 put (year - 1980) modulo 128 into the year bits. It also says that times beyond 32 bits become the nearer end and never wrap. Those are exact statements, so the harness can compute an expected value instead of merely skipping the input.

I could just raise the year limit to 2038 and drop the evenness condition. That would mend the bound, but carried fields and dates before 1980 would still go unexamined, because a round trip cannot judge them: carrying changes the fields, and the modulo loses the real year. Those cases need an expected second count that the harness works out itself. CarriedSeconds provides it for any set of fields.

CarriedSeconds must not repeat the assumption it is testing. It therefore asks SecondsFromCivil only for midnight on the first of a real month, after moving months 0 and 13 to 15 into the neighbouring year. Day, hour, minute and second are then added as plain counts of seconds. Comparing DosTimeToEntryTime with a direct SecondsFromCivil call on the raw fields would be weaker, since DosTimeToEntryTime probably makes much the same call. The header also does not promise that SecondsFromCivil accepts such fields.

Take the value 0 as a DOS time. Its fields are year 1980, month 0, day 0 and midnight. Today IsValidDosTime rejects it because the month is 0, so the entry time is computed and never compared. With the new lines, month 0 becomes December 1979 and day 0 steps back to 1979-11-30 00:00:00, which is 312768000 seconds. DosTimeToEntryTime must return exactly that. Now take 0x74210000, which is 2038-01-01 00:00:00. The present year limit skips it. The new lines expect the entry time 2145916800 and also require the round trip back to 0x74210000, because that count does not exceed kLastEntryTime.

The validity test no longer needs a year limit, because the comparison of the carried count with kLastEntryTime decides whether a round trip is possible. DOS years run to 2107, and beyond January 2038 DosTimeToEntryTime clamps, so demanding a round trip there would be wrong. These values are still checked against the clamped count. I also let the test take CivilTime fields rather than a packed value, since the entry direction needs to correct the year before it can judge the fields.

That correction matters for dates before 1980. Entry times start in 1901, so the modulo always places such a year exactly 128 years later, and subtracting 128 restores it. Validity has to be judged after the subtraction: 1972-02-29 is stored with year bits that read as 2100, and 2100 is not a leap year. Checking the packed value directly would report a fault in a correct conversion. After the correction, the fields must be valid and must give the even second at or below the input.

Take 0x7FFFFFFF as an entry time, which is 2038-01-19 03:14:07. The present condition rejects it twice, for being past 2037 and for being odd. The new lines expect the DOS fields 2038-01-19 03:14:06 and an entry time of 2147483646 after the way back. Negative odd values need care, because division rounds towards zero. EvenSecondBelow subtracts the lowest bit instead, so -1 becomes -2, which is the even second below and not the one above.

A 32-bit input cannot leave the entry range on its own, so clamping from a 64-bit wall clock needs something more. I pass the signed value to CheckWallClock as it stands and again multiplied by three. The multiple reaches 6442450941 at the top and -6442450944 at the bottom, beyond both ends of the entry range and of the DOS range. It also keeps odd values odd. Reading more input bytes as a 64-bit count would mostly produce absurd dates and rarely come near the ends. With the factor, each input also keeps its present layout.

CheckWallClock pins down two functions. EntryTimeOfWallClock must give the even second clamped to the entry range. NearestDosTime must unpack to the even second clamped between 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The second comparison is made in seconds, not on packed values, so it does not depend on how the fields are packed. The order of rounding and clamping makes no difference here, because both ends are even.

The existing guarantees remain. Every input that has to round trip today still has to, since the old windows lie inside the new ones, and the two failure messages for round trips keep their text. std::clamp needs the algorithm header and C++17, which the harness's scratch header already requires through std::filesystem. The inputs worth keeping as seeds are the ends themselves: month 0 with day 0, month 15, 29 February 1972, the last two seconds of the 32-bit range, and its first second. The new expectations rest on the header's wording, so a failure on one of them would point to a conversion that departs from its contract.

@@ -1,5 +1,6 @@
-// The pure conversions every archive passes through: DOS times to entry times
-// and back, and stored names to names safe to join to a folder.
+// The pure conversions every archive passes through: wall-clock and DOS times
+// to entry times and back, and stored names to names safe to join to a folder.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,17 @@
 
 using tvx::fuzz::Fail;
 
+// The even seconds 32 bits hold: 1901-12-13 20:45:52 to 2038-01-19 03:14:06.
+constexpr int64_t kFirstEntryTime = INT32_MIN;
+constexpr int64_t kLastEntryTime = INT32_MAX - 1;
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Below also for negative counts: -1 becomes -2.
+int64_t EvenSecondBelow(int64_t seconds) { return seconds - (seconds & 1); }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -26,25 +34,54 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Years 1980..2037 (entry times are 32-bit), every field in its range.
-bool IsValidDosTime(uint32_t dos) {
-  const tvx::CivilTime t = tvx::UnpackDosTime(dos);
-  return t.year <= 2037 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-         t.hour < 24 && t.minute < 60 && t.second < 60;
+// The second count of DOS fields, those out of range carried over as a calendar
+// would: month 0 is the December before, day 0 the last day of the previous
+// month, hour 24 the next midnight. Only the first of a real month is looked up.
+int64_t CarriedSeconds(const tvx::CivilTime& t) {
+  const int months = t.month + 11;  // since January of the year before
+  const int64_t monthStart = tvx::SecondsFromCivil(t.year - 1 + months / 12, months % 12 + 1, 1, 0, 0, 0);
+  return monthStart + (t.day - 1) * int64_t{86400} + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Every field in its range, in any year (DOS years run past entry times).
+bool IsValidTime(const tvx::CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 &&
+         t.minute < 60 && t.second < 60;
 }
 
 void CheckTimes(uint32_t value) {
   // Any value converts without undefined behaviour (UBSan watches).
   const int32_t entry = tvx::DosTimeToEntryTime(value);
-  (void)tvx::EntryTimeToDosTime(static_cast<int32_t>(value));
-  if (IsValidDosTime(value) && tvx::EntryTimeToDosTime(entry) != value) Fail("DOS time does not round trip");
+  const tvx::CivilTime given = tvx::UnpackDosTime(value);
+  const int64_t carried = CarriedSeconds(given);
+  if (entry != std::clamp(carried, kFirstEntryTime, kLastEntryTime)) Fail("DOS time became a wrong entry time");
+  if (IsValidTime(given) && carried <= kLastEntryTime && tvx::EntryTimeToDosTime(entry) != value) {
+    Fail("DOS time does not round trip");
+  }
 
   static const int64_t kFirst = tvx::SecondsFromCivil(1980, 1, 1, 0, 0, 0);
-  static const int64_t kLast = tvx::SecondsFromCivil(2037, 12, 31, 23, 59, 58);
   const auto seconds = static_cast<int32_t>(value);
-  if (seconds >= kFirst && seconds <= kLast && seconds % 2 == 0) {
-    if (tvx::DosTimeToEntryTime(tvx::EntryTimeToDosTime(seconds)) != seconds) Fail("entry time does not round trip");
+  const int64_t even = EvenSecondBelow(seconds);
+  const uint32_t dos = tvx::EntryTimeToDosTime(seconds);
+  // The year bits hold the year modulo 128: 1901..1979 read as 2029..2107.
+  // Undone before the fields are judged, as 1972 is a leap year and 2100 not.
+  tvx::CivilTime fields = tvx::UnpackDosTime(dos);
+  if (seconds < kFirst) fields.year -= 128;
+  if (!IsValidTime(fields) || CarriedSeconds(fields) != even) Fail("entry time became a wrong DOS time");
+  if (seconds >= kFirst && tvx::DosTimeToEntryTime(dos) != even) Fail("entry time does not round trip");
+}
+
+// Wall clocks run past what entry times and DOS times hold; the nearer end
+// stands for whatever lies outside.
+void CheckWallClock(int64_t seconds) {
+  static const int64_t kFirst = tvx::SecondsFromCivil(1980, 1, 1, 0, 0, 0);
+  static const int64_t kLast = tvx::SecondsFromCivil(2107, 12, 31, 23, 59, 58);
+  const int64_t even = EvenSecondBelow(seconds);
+  if (tvx::EntryTimeOfWallClock(seconds) != std::clamp(even, kFirstEntryTime, kLastEntryTime)) {
+    Fail("wall-clock time became a wrong entry time");
   }
+  const int64_t nearest = CarriedSeconds(tvx::UnpackDosTime(tvx::NearestDosTime(seconds)));
+  if (nearest != std::clamp(even, kFirst, kLast)) Fail("NearestDosTime is not the nearest");
 }
 
 bool IsSeparator(char c, bool windows) { return c == '/' || (windows && (c == '\\' || c == ':')); }
@@ -121,7 +158,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 4) CheckTimes(Le32(data));
+  if (size >= 4) {
+    const uint32_t value = Le32(data);
+    CheckTimes(value);
+    // Three times as far from 1970 lies past both ends of either range.
+    const int64_t wallClock = static_cast<int32_t>(value);
+    CheckWallClock(wallClock);
+    CheckWallClock(wallClock * 3);
+  }
   if (size < 2) return 0;
   const size_t limit = data[0] | (data[1] & 1) << 8;  // 0..511, around the host's 259
   const std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
